check-reels takes a single reel-definition file. Anyone who keeps several has to run the command once per file and combine the exit codes by hand, which is awkward in a build step.

Let the command accept one or more files and report on each in the order given, with --type applying to every file. Text output for several files should end with a line counting the files with errors and those with warnings only. JSON output should be one object per file, each on its own line. Errors in any file exit 1; otherwise warnings in any exit 3. Help should describe this. Single-file output and exit codes stay the same.

The limit to one file sits in the argument structure. CheckArgs holds file as a plain std::string, and addCheckReelsCommand binds it to a required positional. A second name on the command line therefore has nowhere to go, and CLI11 probably refuses it as an unexpected argument before any file is read. runCheck then makes one call to checkReelFile, prints one report and turns that report's counts into the exit code.

The awkward part for a user is the exit code rather than the repeated typing. kExitFailed is 1 and kExitWarnings is 3, so a script that loops over files and keeps the highest code gets the wrong answer: a file with only warnings would hide a file with errors. The command already knows that errors outrank warnings, because its final checks test errors first. Applying the same ranking across files belongs here and not in each script.

The body of runCheck already does what is needed for one file, so I keep it as checkOneFile, which takes the file name and the type to look for. It still prints the report and returns the code which that file would give alone. A new runCheck loops over the names and combines the codes. The alternative is to collect all the ReelFileReport values first and print them afterwards, but that delays the output and gains nothing, because no line of one report depends on another file.

The choice between a null type and a given one moves into runCheck, since it is the same for the whole run. It still depends on typeOpt->count() and not on whether the string is empty, so an explicit --type "" is passed on as a name. The pointer comes from a.type.c_str(), and the arguments outlive the loop, so it stays valid for each call. With --type, a file that lacks the type gets an error of its own, because checkReelFile treats a type it does not find as an error. That is strict for a mixed set of files, but it is what the option already means for one file, and I would rather state it in the help than skip such files silently.

For JSON there are two reasonable shapes: one array around all the files, or one object per line. An array only for several files would make the top-level type depend on the number of arguments, and an array in every case would break anyone who reads today's single object. One object per line leaves the single-file form as it is, since the present code already ends its dumped object with a newline. It also means that I add no total in JSON mode, because each line should be a file's object and a reader can add up the errors and warnings fields.

In text mode each file keeps its diagnostics and its own summary line. When there is more than one file, a closing line gives the number of files, how many have errors and how many have warnings only. A file with both counts once, under errors, because checkOneFile returns kExitFailed for it. The closing line appears only for two or more files, so its plural "files" is always right and a run on one file prints what it prints now.

Take good.xml with one clean type, warn.xml with one type and two warnings, and bad.xml with two types and one error. Today they need three runs, which exit with 0, 3 and 1. The run on warn.xml ends with "warn.xml: 1 reel type checked, 0 errors, 2 warnings". With the new code, a single run on all three prints the same reports in that order, ends with "3 files checked, 1 with errors, 1 with warnings only" and exits with 1. Leaving out bad.xml gives "2 files checked, 0 with errors, 1 with warnings only" and exit code 3.

The positional stays required, so at least one name is still needed. A name given twice is checked and counted twice, which is harmless. A file that does not load should not stop the run: the report has a loaded flag and carries its problems as diagnostics, so the loop goes on to the next name. One thing to check against the CLI11 version in use is whether a list-valued positional reads a name written entirely in brackets as list notation; ordinary paths are not affected.

The loop also relies on checkReelFile keeping nothing from one call to the next. Its interface takes a path and returns a report by value, so this is probably so, but it is worth confirming by checking the same file alone and after another one. In main.cpp, addCheckReelsCommand(app) is called as before, because its signature does not change. The comments and help texts that speak of one file need new wording.

Tests should pin down the exit code for a file with errors followed by a file with warnings only, and for the reverse order, since taking the last code or the highest one would fail one of these. They should also check that a single file gives no closing line, that --json with two files prints exactly two lines that each parse as an object, and that --type with a type missing from one file exits with 1.

@@ -1,6 +1,8 @@
-// check-reels FILE [--type T]: the reel-definition file as the library reads it.
+// check-reels FILE... [--type T]: reel-definition files as the library reads them.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "reel_check.h"
@@ -9,22 +11,22 @@
 namespace {
 
 struct CheckArgs {
-    std::string file;
+    std::vector<std::string> files;  // in the order given, at least one
     std::string type;
     CLI::Option* typeOpt = nullptr;
 };
 
-int runCheck(const CheckArgs& a) {
+// Checks one file and prints its whole report. Returns the exit code the file gives when it is
+// checked alone.
+int checkOneFile(const std::string& file, const char* onlyType) {
     using yarvo::tools::Severity;
-    // A null type asks for every type in the file. typeOpt's count decides, not whether the string
-    // is empty, so an explicit --type "" is still passed on as a name.
-    const yarvo::tools::ReelFileReport report =
-        yarvo::tools::checkReelFile(a.file, a.typeOpt->count() != 0 ? a.type.c_str() : nullptr);
+    const yarvo::tools::ReelFileReport report = yarvo::tools::checkReelFile(file, onlyType);
     const size_t errors = report.errors();
     const size_t warnings = report.warnings();
 
     // The JSON form carries the same diagnostics as the text form, plus each type's reachable and
-    // accepted flags, all in one dumped object on one line.
+    // accepted flags, all in one dumped object on one line. Several files give one such line each,
+    // so a reader can take the output line by line.
     if (context().json) {
         Json diagnostics = Json::array();
         for (const auto& d : report.diagnostics) {
@@ -47,7 +49,7 @@
                            .set("accepted", t.accepted));
         }
         Json json = Json::object();
-        json.set("file", a.file)
+        json.set("file", file)
             .set("loaded", report.loaded)
             .set("errors", static_cast<unsigned long>(errors))
             .set("warnings", static_cast<unsigned long>(warnings))
@@ -56,11 +58,11 @@
         std::cout << json.dump() << "\n";
     } else {
         for (const auto& d : report.diagnostics) {
-            std::cout << yarvo::tools::formatDiagnostic(a.file, d) << "\n";
+            std::cout << yarvo::tools::formatDiagnostic(file, d) << "\n";
         }
         // Each noun is made plural by its own count: one type, no errors and two warnings give "1
         // reel type checked, 0 errors, 2 warnings".
-        std::string summary = a.file + ": " + std::to_string(report.types.size()) + " reel type" +
+        std::string summary = file + ": " + std::to_string(report.types.size()) + " reel type" +
                               (report.types.size() == 1 ? "" : "s") + " checked, " +
                               std::to_string(errors) + " error" + (errors == 1 ? "" : "s") + ", " +
                               std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s");
@@ -74,6 +76,29 @@
     return kExitOk;
 }
 
+int runCheck(const CheckArgs& a) {
+    // A null type asks for every type in a file. typeOpt's count decides, not whether the string
+    // is empty, so an explicit --type "" is still passed on as a name.
+    const char* onlyType = a.typeOpt->count() != 0 ? a.type.c_str() : nullptr;
+    size_t withErrors = 0;
+    size_t withWarningsOnly = 0;
+    for (const std::string& file : a.files) {
+        const int code = checkOneFile(file, onlyType);
+        if (code == kExitFailed) ++withErrors;
+        if (code == kExitWarnings) ++withWarningsOnly;
+    }
+    // The closing line is for several files in text form; JSON output holds file objects only.
+    if (a.files.size() > 1 && !context().json) {
+        std::cout << a.files.size() << " files checked, " << withErrors << " with errors, "
+                  << withWarningsOnly << " with warnings only\n";
+        std::cout.flush();
+    }
+    // The same ranking as within one file. The codes cannot be compared as numbers, because
+    // kExitWarnings is the larger one.
+    if (withErrors != 0) return kExitFailed;
+    return withWarningsOnly != 0 ? kExitWarnings : kExitOk;
+}
+
 }  // namespace
 
 void addCheckReelsCommand(CLI::App& app) {
@@ -83,13 +108,15 @@
     auto args = std::make_shared<CheckArgs>();
     CLI::App* sub = app.add_subcommand(
         "check-reels",
-        "check a reel-definition file by the library's rules: errors for what makes the library "
+        "check reel-definition files by the library's rules: errors for what makes the library "
         "reject a reel type, warnings for what it accepts but is almost certainly wrong "
-        "(exit 0 clean, 1 errors, 3 warnings only)");
-    sub->add_option("file", args->file, "reel-definition file")->required();
-    args->typeOpt = sub->add_option("--type", args->type, "check only this reel type, found as the library finds it");
-    // The callback only records the action in the context; the file is not read until the context
-    // runs that action.
+        "(exit 0 clean, 1 errors in any file, 3 warnings only)");
+    sub->add_option("file", args->files, "reel-definition files, one or more")->required();
+    args->typeOpt = sub->add_option("--type", args->type,
+                                    "check only this reel type, found as the library finds it; "
+                                    "a file without it counts as an error");
+    // The callback only records the action in the context; no file is read until the context runs
+    // that action.
     sub->callback([&ctx, args] { ctx.action = [args] { return runCheck(*args); }; });
 }
 
